The play session test says that a pause and a trip to the menu leave the game as it is, but it checks little of that. During the pause it compares no game state, and after the menu it compares only the piece and the score, so a changed well or line count would pass. Please make it verify the piece, the well and the counters while the game is paused, with movement keys held too, and while the menu is up. Both games should also be shown to begin with cleared counters and no locked cells.

The session test makes a promise in its comments that its checks only partly keep. The pause section says that the play screen stays, and its checks are on `game_state`, `pause_latch`, `flip_count` and the red pixels of the text. None of them looks at the game itself. A paused frame that moved `piece` or wrote into `well` without flipping the page would go unnoticed.

The menu section is better, but still thin. When Esc brings up the menu, the test keeps a copy of `piece` and of `score`, and it compares those two after the resume. `well`, `level`, `lines_total`, `level_lines` and the three `clears_of_` tallies are as much a part of the game as the score is, and nothing holds them against their earlier values at that point.

The start of the second game has a similar gap. It checks that `score + lines_total + level_lines` is 0, and leaves out `clears_of_3`, `clears_of_4` and `clears_of_6`. The comment in `line_clear.h` says that the flow zeroes all but `level` at every new game, so the tallies belong in the check. A sum also gives a poor failure message, because it does not say which counter is wrong.

The need is the same in each place: one notion of the whole game that can be recorded at one step and compared at a later one. I therefore want a small `GameRecord` in the anonymous namespace that holds the piece, the well grid and the seven counters, with `Record_Game` to fill it from the globals. It replaces the separate `kept` piece and `kept_score`, so there is a single thing to keep.

The obvious alternative is to add more kept variables beside `kept_score` and more `EXPECT_EQ` lines at each comparison. With seven counters and a grid of 26 by 18 cells, that repeats the same block at every resting point, and the blocks would soon differ from one another. One comparison function keeps the meaning of "unchanged" the same everywhere.

A single `memcmp` over the record would be shorter, but its failure would only say that something differs. `Is_Unchanged` returns a `testing::AssertionResult` instead and names the first difference: the piece with its state, position and shape, or one well cell, or one counter. For the piece I keep the `memcmp` that the test already uses, so that every field of it still counts, including `next_shape` and the turned body. For the well I compare only `value`, since `x` and `y` of a cell are fixed offsets.

Take a concrete failure in the pause. Suppose the piece is recorded at `x` 112, and a paused frame shifts it one cell to 96 without a flip. Under the present lines `game_state` is still `FLOW_PAUSED`, `pause_latch` is 1 and the flip count is equal, so the test passes. Under the new lines `Is_Unchanged(kept)` fails and prints both positions, 112 and 96.

Take another in the menu. Suppose `lines_total` is 1 when the menu opens and 0 after the resume, while the piece and the score are intact. The present two comparisons both pass. The new one reports that `lines_total` was 1 and is 0. Likewise, if `clears_of_4` were still 1 at the start of a second game, the present sum would be 0 and pass, whereas a separate check on that tally fails.

A pause with no other key down is the easy case, so the left key and the `S` turn key go down as soon as the pause is seen. They stay down for the ten peeks and come up together with `P`. I hold them while `P` is still held because `pause_latch` is 1 during that time, so the resume is not involved. They are up before the test presses `P` again, so they do not steer the piece once play goes on.

The record is taken at the peek that first sees `FLOW_PAUSED`, not before `P` is pressed. The frame that notices the key is a play frame and may well move the piece, so an earlier record would be wrong. For the same reason I compare again when `pause_latch` reaches 0, where the game is still paused, and not after the resume: whether the resuming call also plays a frame is something this test does not settle. At that second point the flip count should also be unchanged.

At the menu there is one more situation worth pinning down. The test returns to the menu with a game still in progress and picks another playfield there. `playfield_file.h` says that the layout is loaded at every new game, so choosing it must not touch the waiting game's well. I take a record on that menu visit and compare it after the three menu keys, together with `game_in_progress` still being 1.

Once Enter starts the second game, the well must be the chosen one. The data set's first layout leaves columns 7 to 10 of row 24 open, and the second has everything below row 3 fixed. So `well[APP_LAYOUT_GAP_ROW][8]` is `CELL_EMPTY` in the first game's first frame and a fixed cell in the second's. Checking the same cell in both games shows that the new layout arrives with the new game and not earlier.

Both games then share one check for a fresh start, `Expect_Fresh_Game`: six counters at 0 and no cell for which `Is_Piece_Cell` holds. It leaves `level` out on purpose, because the level carries over, and the second game's own check that it is 1 stays. The six separate zeros are stricter than the sum they replace, so no coverage is lost. After the second game ends, a last record shows that Esc at the menu leaves the finished game alone as well.

Everything new reads globals from headers that the test already includes, and the script gains no additional step, so the timing of the run and the sound counts checked later should not shift. I leave `voice_timer` out of the record: it is a counter of the run and not of one game, and its comment says that it runs on across pauses, menus and games.

@@ -35,6 +35,82 @@
     return app_palette_is(hl::hardware_palette().data(), picture);
 }
 
+// A game as it stands: the piece, the well and the counters.
+struct GameRecord {
+    Piece piece;
+    WellGrid well;
+    int score;
+    int level;
+    int lines_total;
+    int level_lines;
+    int clears_of_3;
+    int clears_of_4;
+    int clears_of_6;
+};
+
+GameRecord Record_Game() {
+    return {piece,       well,        score,       level,      lines_total,
+            level_lines, clears_of_3, clears_of_4, clears_of_6};
+}
+
+// Holds the game against its record; a failure names the first difference.
+testing::AssertionResult Is_Unchanged(const GameRecord& record) {
+    if (std::memcmp(&record.piece, &piece, sizeof piece) != 0) {
+        return testing::AssertionFailure()
+               << "piece (state, x, y, shape) was " << record.piece.state << ", "
+               << record.piece.x << ", " << record.piece.y << ", " << record.piece.shape
+               << " and is " << piece.state << ", " << piece.x << ", " << piece.y << ", "
+               << piece.shape;
+    }
+    for (int row = 0; row < WELL_ROWS; row++) {
+        for (int column = 0; column < WELL_COLUMNS; column++) {
+            const int before = record.well[row][column].value;
+            const int after = well[row][column].value;
+            if (before != after) {
+                return testing::AssertionFailure() << "well[" << row << "][" << column << "] was "
+                                                   << before << " and is " << after;
+            }
+        }
+    }
+    const struct {
+        const char* name;
+        int before;
+        int after;
+    } counters[] = {
+        {"score", record.score, score},
+        {"level", record.level, level},
+        {"lines_total", record.lines_total, lines_total},
+        {"level_lines", record.level_lines, level_lines},
+        {"clears_of_3", record.clears_of_3, clears_of_3},
+        {"clears_of_4", record.clears_of_4, clears_of_4},
+        {"clears_of_6", record.clears_of_6, clears_of_6},
+    };
+    for (const auto& counter : counters) {
+        if (counter.before != counter.after) {
+            return testing::AssertionFailure()
+                   << counter.name << " was " << counter.before << " and is " << counter.after;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A game in its first frame: every counter but the level at 0, and nothing locked in the well.
+void Expect_Fresh_Game() {
+    EXPECT_EQ(0, score);
+    EXPECT_EQ(0, lines_total);
+    EXPECT_EQ(0, level_lines);
+    EXPECT_EQ(0, clears_of_3);
+    EXPECT_EQ(0, clears_of_4);
+    EXPECT_EQ(0, clears_of_6);
+    int locked_cells = 0;
+    for (const auto& row : well) {
+        for (const Cell& cell : row) {
+            locked_cells += Is_Piece_Cell(cell.value) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, locked_cells);
+}
+
 // Sparkle dots of the current flash in the given columns of the gap row.
 int Sparkle_Dots(int first_column, int columns) {
     const uint8_t* pair = &sparkle_colours[2 * flash_count];
@@ -51,8 +127,8 @@
         const int seed = app_seed_for_first_shape(BAR);
         ASSERT_GE(seed, 0);
         uint64_t flips = 0, ended_at = 0;
-        int sparkle_frames = 0, kept_score = 0, menu_up_plays = 0;
-        Piece kept{};
+        int sparkle_frames = 0, menu_up_plays = 0;
+        GameRecord kept{};
         AppScript script;
         script.wait(State_Is(FLOW_MENU)).then([] { Press(platform::VK_RETURN); });
         script.when(State_Is(FLOW_NEW_GAME), [&] {
@@ -64,6 +140,8 @@
             EXPECT_EQ(flips + 1, hl::flip_count());
             EXPECT_EQ(PIECE_FALLING, piece.state);
             EXPECT_EQ(BAR, piece.shape);
+            Expect_Fresh_Game();
+            EXPECT_EQ(CELL_EMPTY, well[APP_LAYOUT_GAP_ROW][8].value);
             EXPECT_EQ(1, game_in_progress);
             EXPECT_EQ(1, voice_timer);
             EXPECT_TRUE(Shows_Palette(AppPicture::Background));
@@ -120,20 +198,30 @@
                 EXPECT_TRUE(Is_Fixed_Cell(well[APP_LAYOUT_GAP_ROW][3].value));
             });
 
-        // Pause, held: the play screen stays and the text shows; a new press after a release
-        // resumes.
+        // Pause, held: the play screen stays and the text shows, and a move and a turn key held
+        // with it do nothing to the game; a new press after a release resumes.
         script.then([] { Press('P'); });
-        script.when(State_Is(FLOW_PAUSED), [&] { flips = hl::flip_count(); });
+        script.when(State_Is(FLOW_PAUSED), [&] {
+            flips = hl::flip_count();
+            kept = Record_Game();
+            Press(platform::VK_LEFT);
+            Press('S');
+        });
         script.wait(After_Peeks(10)).then([&] {
             EXPECT_EQ(FLOW_PAUSED, game_state);
             EXPECT_EQ(1, pause_latch);
             EXPECT_EQ(flips, hl::flip_count());
+            EXPECT_TRUE(Is_Unchanged(kept));
             EXPECT_GT(app_count_screen_pixels(448, 432, 150, 24, APP_BACKGROUND_RED), 0);
+            Release(platform::VK_LEFT);
+            Release('S');
             Release('P');
         });
         script.when([] { return pause_latch == 0; },
-                    [] {
+                    [&] {
                         EXPECT_EQ(FLOW_PAUSED, game_state);
+                        EXPECT_EQ(flips, hl::flip_count());
+                        EXPECT_TRUE(Is_Unchanged(kept));
                         Press('P');
                     });
         script.when(State_Is(FLOW_PLAYING), [] { Release('P'); });
@@ -142,8 +230,7 @@
         // up again.
         script.then([] { Press(platform::VK_ESCAPE); });
         script.when(State_Is(FLOW_MENU), [&] {
-            kept = piece;
-            kept_score = score;
+            kept = Record_Game();
             EXPECT_EQ(2, app_count_sound_events(sound_intro, Kind::Play, 1));
             EXPECT_GT(app_last_sound_event_time(sound_song, Kind::Stop),
                       app_last_sound_event_time(sound_song, Kind::Play));
@@ -151,8 +238,7 @@
         script.then([&] {
             Release(platform::VK_ESCAPE);
             EXPECT_EQ(FLOW_PLAYING, game_state);
-            EXPECT_EQ(0, std::memcmp(&kept, &piece, sizeof piece));
-            EXPECT_EQ(kept_score, score);
+            EXPECT_TRUE(Is_Unchanged(kept));
             EXPECT_TRUE(Shows_Palette(AppPicture::Background));
             EXPECT_EQ(2, app_count_sound_events(sound_song, Kind::Play, 1));
             EXPECT_LE(app_last_sound_event_time(sound_song, Kind::SetPosition),
@@ -161,19 +247,24 @@
 
         // A second game on the choked layout, at the level the first one reached; it ends, and
         // Esc no longer resumes.
-        script.hold(platform::VK_ESCAPE).then([] {
+        script.hold(platform::VK_ESCAPE).then([&] {
             EXPECT_EQ(FLOW_MENU, game_state);
             EXPECT_TRUE(Shows_Palette(AppPicture::Menu));
-        });
-        script.hold(platform::VK_DOWN).hold(platform::VK_RIGHT).hold(platform::VK_UP).then([] {
+            kept = Record_Game();
+        });
+        // Choosing the layout leaves the waiting game alone; only the new game loads it.
+        script.hold(platform::VK_DOWN).hold(platform::VK_RIGHT).hold(platform::VK_UP).then([&] {
             EXPECT_EQ(APP_LAYOUT_CHOKED, playfield_number);
+            EXPECT_EQ(1, game_in_progress);
+            EXPECT_TRUE(Is_Unchanged(kept));
             Press(platform::VK_RETURN);
         });
         script.when(State_Is(FLOW_NEW_GAME), [] { Release(platform::VK_RETURN); });
         script.when(State_Is(FLOW_PLAYING), [] {
             EXPECT_EQ(1, level);
             EXPECT_EQ(3, piece.speed);
-            EXPECT_EQ(0, score + lines_total + level_lines);
+            Expect_Fresh_Game();
+            EXPECT_TRUE(Is_Fixed_Cell(well[APP_LAYOUT_GAP_ROW][8].value));
         });
         script.when(State_Is(FLOW_GAME_ENDING), [&] {
             ended_at = hl::now();
@@ -184,8 +275,10 @@
             EXPECT_EQ(0, game_in_progress);
             EXPECT_EQ(4, app_count_sound_events(sound_intro, Kind::Play, 1));
             menu_up_plays = app_count_sound_events(sound_menu_up, Kind::Play);
+            kept = Record_Game();
         });
         script.hold(platform::VK_ESCAPE).then([&] {
+            EXPECT_TRUE(Is_Unchanged(kept));
             EXPECT_EQ(FLOW_MENU, game_state);
             EXPECT_EQ(MENU_ITEM_EXIT, menu_cursor);
             EXPECT_EQ(menu_up_plays + 1, app_count_sound_events(sound_menu_up, Kind::Play));
